DestroyingTheTimerStopsItsTicks can fail although the timer behaves correctly: a tick still running when the timer is destroyed may count itself after the test takes its baseline. Make that check reliable, and cover a running tick finishing after its timer is destroyed.

The timer promises that no tick begins after it is cancelled, but a tick already running runs to its end, and the destructor cancels in the same way. DestroyingTheTimerStopsItsTicks forgets the second half of that promise. It reads ticks into atDestruction right after the scope closes, on the test's thread, while the handler's ++ticks runs on the queue's thread. With a 1 ms interval, a tick can have begun just before the destruction and not yet have reached its increment.

Suppose the first tick has counted itself and the second is in that window. Today atDestruction is 1, the second tick then makes the counter 2, and a later comparison with the baseline fails for a timer that did nothing wrong. If the test calls drain(queue) before it reads the counter, the second tick finishes first, so the baseline is 2 and the counter stays at 2. This works because a serial queue runs one task at a time, so a task posted after the destruction cannot run until the current tick has ended. The drain already inside the scope does not help, since it returns before the timer is destroyed. A longer interval would only make the overlap rarer, and it would weaken the check, because fewer deadlines would fall within the 20 ms wait.

The overlap deserves a test of its own that does not depend on luck. I hold the first tick on a future, let the timer go out of scope, and only then release the tick. After a drain, the flag set at the end of the handler must be true. An interval of 1h leaves this test with a single tick, so entered is set only once; the existing 1 ms test remains the one that looks for extra ticks.

The future is taken from release before the timer starts, so the queue's thread never calls get_future() while the test's thread calls set_value(). The promises and the flag are declared outside the timer's scope, because the handler still uses them after the timer is gone. If the destructor ever waited for the running tick, this test would hang rather than fail an expectation, but returning without waiting is part of what it pins down.

@@ -111,6 +111,24 @@
     timer.cancel();  // a second cancel changes nothing
 }
 
+TEST(RepeatingTimer, DestroyingTheTimerLetsARunningTickFinish) {
+    SerialQueue queue("timer-test");
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> finished{false};
+    {
+        RepeatingTimer timer(queue, 1h, [&] {
+            entered.set_value();
+            released.wait();
+            finished = true;
+        });
+        entered.get_future().wait();
+    }  // destroyed while the first tick runs
+    release.set_value();
+    drain(queue);  // runs behind that tick
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(RepeatingTimer, DestroyingTheTimerStopsItsTicks) {
     SerialQueue queue("timer-test");
     std::atomic<int> ticks{0};
@@ -118,6 +136,8 @@
         RepeatingTimer timer(queue, 1ms, [&] { ++ticks; });
         drain(queue);
     }
+    // A tick running at the destruction still counts itself: let it end first.
+    drain(queue);
     const int atDestruction = ticks.load();
     std::promise<void> later;
     queue.postAt(Clock::now() + 20ms, [&] { later.set_value(); });
